The tests for morph function evaluation are too thin to catch plausible mistakes. The parabola's value is sampled only at one second, where t and t² are equal. The "Function" element test claims that X keeps its default sine, but looks only at 0 ms, where that sine is zero. The periodic expression table compares parsed fields and never evaluates them. We want values and derivatives checked together at telling times for constant, parabolic and periodic functions. That should cover the expressions in the table on all three components, with components beyond Dim required to be zero.

The weakness is in which inputs the checks choose, so I start with what each sampled time can prove. `ConstantAndParabolicValuesAndDerivatives` asks the parabola for its value at 1000 ms and for its derivative at 500 ms. At 1000 ms, t is 1, and so is t². A function that computed start + velocity·t + acceleration·t would therefore still return (3, 10, 4) and pass.

At 500 ms the two formulas separate. The start is (1, 0, 5), the velocity is (0, 10, 0) and the acceleration is (2, 0, -1), so the correct value is (1.5, 5, 4.75). The mistaken formula gives x = 1 + 2·0.5 = 2 and z = 5 - 0.5 = 4.5. Checking the value at the time where the derivative is already checked closes this hole, and adding the derivative at 1000 ms, which is (4, 10, -2), costs almost nothing.

The "Function" element test has a similar blind spot. It reads a periodic function with `YParam` 5, evaluates it at 0 ms and expects (0, 5), with a comment saying that X keeps its default sin t. At 0 ms sin t is 0, so an X term that had been wiped to zero would give the same answer. At 1000 ms the default gives sin 1, about 0.841, and a wiped term gives 0. The derivative at 0 ms also tells them apart, because it is 1 for sin t and 0 for an empty term.

The third gap is the largest. The expression table lists ten expressions with the terms they should parse to, and the loop compares the two flags and the nine floats. It never asks what those terms evaluate to. The closed-form check in `PeriodicValueAndExactDerivative` uses a single expression that has both a modulation and an envelope. A mistake that appears when only one of the two flags is set could therefore slip past both tests.

I want a common way to check an evaluation, because each of these places needs the value, the derivative and the treatment of Dim. `ExpectEvaluation` takes a function, a time and the two expected vectors written as if Dim were 3, and it expects 0 in the components at or beyond the function's Dim. It fills the output with 77 before each call. The header promises that all three components are written, and a zeroed vector cannot show whether they were.

That cutting by Dim has a catch. If the expectation follows the function's own Dim, a reader that stored the wrong Dim would shift the expectation along with the result. With Dim wrongly read as 3, the constant (3, 4, 9) would return 9 in the third component and the helper would accept it, whereas the present check demands 0 there. So wherever a function comes from an element, I also compare its Dim with the number in the text, and the present strictness is kept.

For the periodic terms I considered writing a closed form next to each expression. That reads well for cos(t)*sin(2*t), but the table also holds deliberate oddities, such as "sin(2t)" having frequency 1, and a hand-written form for those would only restate the term in another notation. The table already gives the expected terms, so I compute the reference from them with the formula that the header documents for `TKelPeriodicTerm`.

The reference has to be independent of the code under test, so `TermAt` reads the table's term rather than the parsed one and works in double. For the derivative it applies the chain rule to the modulated phase and the product rule to the envelope. Because it evaluates the expected term, a failure in the evaluation test can come from parsing or from evaluation, but the field-by-field test beside it separates the two.

The last row, "3*sin(0.5*cos(2*t)+t-1)-2", shows what this adds. At 0 ms the nested cosine is 1, the phase is 0.5 - 1 = -0.5, the value is 3·sin(-0.5) - 2, about -3.438, and the derivative is 3·cos(-0.5), about 2.633. Today this row confirms that g3, a3 and b3 are stored, and nothing about these two numbers. With the evaluation test both are required, and again at 700 and 2500 ms.

Each pass of that test puts three neighbouring rows into components 0, 1 and 2, wrapping round at the end of the table. Every expression therefore visits every component, and a mix-up between components shows because neighbouring rows differ. I reuse one `TKelPeriodicFunc` for all passes on purpose. The header says `SetExpression` replaces the term, so the envelope of "cos(t)*sin(2*t)" must be gone when "-SIN(3+4)" takes its place in component 0. Dim is 3 whenever expressions are set, because it starts there and the inner loop ends there.

Sharing the table means moving it out of the parsing test to namespace scope, with `HalfPi` beside it. The rows keep their texts, numbers and trailing remarks, and the parsing test still walks all of them. The comment about cosines, signs and nested sines belongs with the rows, so it moves with them.

The existing derivative check against a central difference stays, since it relies on nobody's algebra. Its 2e-2 tolerance is loose, though: at 0.7 s the derivative of that expression is about -1.337, so an error of more than one percent would pass. I add the derivative written out by hand with a tolerance of 1e-3. It also serves as a cross-check that does not go through `TermAt`.

On tolerances, the arguments to the sines stay small at times up to 2500 ms, so float rounding should sit far below 1e-3 even if the implementation works in single precision throughout. That is also the default tolerance of `ExpectVector`, so the checks moving to the new helper are not relaxed. The closer 1e-4 check on the value at 700 ms is untouched.

One more place benefits. Setting parameter c on a two-component periodic function is followed only by a look at the stored fields. At 0 ms the default sines contribute nothing, so evaluating there must give (1, 2, 0) with a derivative of (1, 1, 0), which confirms that the parameter reaches the result. Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, since every expectation comes from the documented formulas or from checks that already hold.

@@ -1,6 +1,7 @@
 // Morph functions: the constant, parabolic and periodic kinds, periodic expressions, StrToVect,
 // parameter names and indices, and the "Function" element.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "support/FxTestSupport.h"
@@ -17,30 +18,50 @@
     return CreateMorphFuncByTag(ParseElement(document, text));
 }
 
+// Checks the value and the derivative of a function at one time. The caller gives all three
+// components as if Dim were 3; those beyond the function's Dim must come out as 0. The output
+// starts filled with 77, so a component that Evaluate leaves unwritten fails as well.
+void ExpectEvaluation(const TKelMorphFunc& f, uint32_t time, const TKelVector& value,
+                      const TKelVector& slope) {
+    for (const bool derivative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.ClassName() << (derivative ? " derivative" : " value")
+                                        << " at " << time << " ms, Dim " << int(f.Dim));
+        const TKelVector& want = derivative ? slope : value;
+        TKelVector got{{77, 77, 77}};
+        f.Evaluate(time, derivative, got);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], i < f.Dim ? want[i] : 0, 1e-3) << "component " << i;
+    }
+}
+
 // A constant returns its Value cut to Dim components and a zero derivative at any time. A
 // parabolic function gives start + velocity·t + acceleration·t² with t in seconds, and its
 // derivative is velocity + 2·acceleration·t.
 TEST(FxFunctions, ConstantAndParabolicValuesAndDerivatives) {
     auto constant = FunctionFrom(
         R"(<Function Name="C" Dim="2" Type="constant"><Value>(3,4,9)</Value></Function>)");
-    TKelVector v;
-    // The time 123 ms is arbitrary, since a constant does not depend on it; the second argument
-    // false asks for the value and true for the derivative.
-    constant->Evaluate(123, false, v);
-    ExpectVector(v, 3, 4, 0);  // the component beyond Dim stays 0
-    constant->Evaluate(123, true, v);
-    ExpectVector(v, 0, 0, 0);
-
-    // No factor one half: A = 2 gives x = 2 at one second.
+    // The times are arbitrary, since a constant does not depend on them. With Dim 2 the third
+    // component, 9, must not come out.
+    EXPECT_EQ(constant->Dim, 2);
+    for (uint32_t time : {0u, 123u, 4000000000u})
+        ExpectEvaluation(*constant, time, {{3, 4, 9}}, {});
+
+    // No factor one half: A = 2 adds 2 to x in the first second.
     auto parabola = FunctionFrom(
         R"(<Function Name="P" Dim="3" Type="parabolic"><StartPosition>(1,0,5)</StartPosition>)"
         R"(<StartVelocity>(0,10,0)</StartVelocity><Acceleration>(2,0,-1)</Acceleration></Function>)");
-    // At 1000 ms, t = 1: x = 1 + 0 + 2·1 = 3, y = 0 + 10·1 = 10, z = 5 + 0 − 1·1 = 4.
-    parabola->Evaluate(1000, false, v);
-    ExpectVector(v, 3, 10, 4);
-    // At 500 ms, t = 0.5: x = 0 + 2·2·0.5 = 2, y = 10, z = 0 + 2·(−1)·0.5 = −1.
-    parabola->Evaluate(500, true, v);
-    ExpectVector(v, 2, 10, -1);
+    EXPECT_EQ(parabola->Dim, 3);
+    for (int dim = 3; dim >= 1; --dim) {
+        parabola->Dim = uint8_t(dim);
+        // At 0 ms the value is the start position and the derivative the start velocity.
+        ExpectEvaluation(*parabola, 0, {{1, 0, 5}}, {{0, 10, 0}});
+        // At 500 ms, t = 0.5 and t² = 0.25, so the two cannot be confused:
+        // x = 1 + 2·0.25 = 1.5, y = 10·0.5 = 5, z = 5 − 1·0.25 = 4.75. The derivative is
+        // x = 2·2·0.5 = 2, y = 10, z = 2·(−1)·0.5 = −1.
+        ExpectEvaluation(*parabola, 500, {{1.5f, 5, 4.75f}}, {{2, 10, -1}});
+        // At 1000 ms, t = 1: x = 1 + 2·1 = 3, y = 10·1 = 10, z = 5 − 1·1 = 4.
+        ExpectEvaluation(*parabola, 1000, {{3, 10, 4}}, {{4, 10, -2}});
+    }
 }
 
 // The brace list of Term gives the two flags first, then g1, a1, b1, a2, b2, g3, a3, b3 and c, the
@@ -50,25 +71,28 @@
     TKelPeriodicTerm Term;
 };
 
-// Each expression is parsed into the term of component 0, and every field is compared. cos(t)
-// becomes a sine with phase π/2, since cos t = sin(t + π/2). A leading minus goes into the gain,
-// and a function name in capitals is accepted. A nested sine inside the argument sets
-// HasModulation and fills g3, a3 and b3.
+constexpr float HalfPi = std::numbers::pi_v<float> / 2;
+
+// The expressions of the parsing test and of the evaluation test. cos(t) becomes a sine with
+// phase π/2, since cos t = sin(t + π/2). A leading minus goes into the gain, and a function name
+// in capitals is accepted. A nested sine inside the argument sets HasModulation and fills g3, a3
+// and b3.
+const TExpressionCase ExpressionCases[] = {
+    {"sin(t)", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"cos(t)", {0, 0, 1, 1, HalfPi, 0, 0, 0, 0, 0, 0}},
+    {"5", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+    {"2 * sin(3*t + 1.5) + 10", {0, 0, 2, 3, 1.5f, 0, 0, 0, 0, 0, 10}},
+    {"cos(t)*sin(2*t)", {1, 0, 1, 1, HalfPi, 2, 0, 0, 0, 0, 0}},
+    {"-SIN(3+4)", {0, 0, -1, 4, 3, 0, 0, 0, 0, 0, 0}},  // no "t": the second part is a
+    {"sin(2t)", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},     // "2t" alone has frequency 1
+    {"sin(2t+1)", {0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0}},
+    {"sin(t*4)", {0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0}},
+    {"3*sin(0.5*cos(2*t)+t-1)-2", {0, 1, 3, 1, -1, 0, 0, 0.5f, 2, HalfPi, -2}},
+};
+
+// Each expression is parsed into the term of component 0, and every field is compared.
 TEST(FxFunctions, PeriodicExpressionsGiveTheirTerms) {
-    const float half = std::numbers::pi_v<float> / 2;
-    const TExpressionCase cases[] = {
-        {"sin(t)", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"cos(t)", {0, 0, 1, 1, half, 0, 0, 0, 0, 0, 0}},
-        {"5", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
-        {"2 * sin(3*t + 1.5) + 10", {0, 0, 2, 3, 1.5f, 0, 0, 0, 0, 0, 10}},
-        {"cos(t)*sin(2*t)", {1, 0, 1, 1, half, 2, 0, 0, 0, 0, 0}},
-        {"-SIN(3+4)", {0, 0, -1, 4, 3, 0, 0, 0, 0, 0, 0}},  // no "t": the second part is a
-        {"sin(2t)", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},     // "2t" alone has frequency 1
-        {"sin(2t+1)", {0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0}},
-        {"sin(t*4)", {0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0}},
-        {"3*sin(0.5*cos(2*t)+t-1)-2", {0, 1, 3, 1, -1, 0, 0, 0.5f, 2, half, -2}},
-    };
-    for (const TExpressionCase& c : cases) {
+    for (const TExpressionCase& c : ExpressionCases) {
         // Failures are labelled with the expression text, so a wrong case can be found in the
         // table.
         SCOPED_TRACE(c.Text);
@@ -83,6 +107,47 @@
         const float want[] = {c.Term.g1, c.Term.a1, c.Term.b1, c.Term.a2, c.Term.b2,
                               c.Term.g3, c.Term.a3, c.Term.b3, c.Term.c};
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "field " << i;
+    }
+}
+
+// The reference for one term at t seconds: g1·sin(a1·t + b1 + M(t))·E(t) + c, where M(t) is
+// g3·sin(a3·t + b3) under HasModulation and E(t) is sin(a2·t + b2) under HasEnvelope. The slope
+// follows by the chain and product rules.
+void TermAt(const TKelPeriodicTerm& term, double t, float& value, float& slope) {
+    double phase = term.a1 * t + term.b1, phaseSlope = term.a1;
+    if (term.HasModulation) {
+        phase += term.g3 * std::sin(term.a3 * t + term.b3);
+        phaseSlope += term.g3 * term.a3 * std::cos(term.a3 * t + term.b3);
+    }
+    double envelope = 1, envelopeSlope = 0;
+    if (term.HasEnvelope) {
+        envelope = std::sin(term.a2 * t + term.b2);
+        envelopeSlope = term.a2 * std::cos(term.a2 * t + term.b2);
+    }
+    value = float(term.g1 * std::sin(phase) * envelope + term.c);
+    slope = float(term.g1 * (std::cos(phase) * phaseSlope * envelope +
+                             std::sin(phase) * envelopeSlope));
+}
+
+// Three neighbouring rows of the table go into components 0, 1 and 2, so every expression is
+// evaluated in every component. One function serves all passes: a new expression must replace the
+// whole term, flags included.
+TEST(FxFunctions, PeriodicExpressionsEvaluateInEveryComponent) {
+    const int count = int(std::size(ExpressionCases));
+    TKelPeriodicFunc f;
+    f.Dim = 3;
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(ExpressionCases[first].Text);  // the expression of component 0
+        for (int i = 0; i < 3; ++i) f.SetExpression(i, ExpressionCases[(first + i) % count].Text);
+        for (uint32_t time : {0u, 700u, 2500u}) {
+            TKelVector value, slope;
+            for (int i = 0; i < 3; ++i)
+                TermAt(ExpressionCases[(first + i) % count].Term, time / 1000.0, value[i], slope[i]);
+            for (int dim = 1; dim <= 3; ++dim) {
+                f.Dim = uint8_t(dim);
+                ExpectEvaluation(f, time, value, slope);
+            }
+        }
     }
 }
 
@@ -115,12 +180,19 @@
     f.Evaluate(699, false, before);
     f.Evaluate(701, false, after);
     EXPECT_NEAR(d[0], (after[0] - before[0]) / 0.002, 2e-2);
+    // The derivative written out by the chain and product rules allows a closer comparison.
+    const double phase = 3 * t + 0.5 * std::sin(4 * t);
+    const double phaseSlope = 3 + 2 * std::cos(4 * t);
+    EXPECT_NEAR(d[0],
+                2 * (std::cos(phase) * phaseSlope * std::cos(t + 1) -
+                     std::sin(phase) * std::sin(t + 1)),
+                1e-3);
 
     TKelPeriodicFunc fresh;  // sin t in the first two components until replaced, third 0
     fresh.Dim = 3;
-    // At 1000 ms, t = 1, so both default components give sin 1.
-    fresh.Evaluate(1000, false, v);
-    ExpectVector(v, std::sin(1.0f), std::sin(1.0f), 0);
+    // At 1000 ms, t = 1, so both default components give sin 1 with the derivative cos 1.
+    ExpectEvaluation(fresh, 1000, {{std::sin(1.0f), std::sin(1.0f), 0}},
+                     {{std::cos(1.0f), std::cos(1.0f), 0}});
 }
 
 // Brackets and surrounding spaces are optional, and missing components are zero: "-1.5e1" gives
@@ -160,6 +232,8 @@
     p.SetParam(9, {{1, 2, 3}});
     EXPECT_FLOAT_EQ(p.Terms[1].c, 2);
     EXPECT_FLOAT_EQ(p.Terms[2].c, 0);  // beyond Dim
+    // At 0 ms the default sin t adds nothing to c, and its derivative is 1.
+    ExpectEvaluation(p, 0, {{1, 2, 0}}, {{1, 1, 0}});
 }
 
 // Dim and Type are both required. Type is matched case-sensitively, so "Constant" is refused while
@@ -184,10 +258,11 @@
             << dim;
     auto periodic = FunctionFrom(
         R"(<Function Name="Wave" Dim="2" Type="periodic"><YParam>5</YParam></Function>)");
-    TKelVector v;
-    periodic->Evaluate(0, false, v);
-    // At 0 ms the default sin t is 0.
-    ExpectVector(v, 0, 5);  // the X component keeps its default sin t
+    EXPECT_EQ(periodic->Dim, 2);
+    // The X component keeps its default sin t. At 0 ms its value is 0, as an empty term's would
+    // be, so the derivative and a second time tell the two apart.
+    ExpectEvaluation(*periodic, 0, {{0, 5, 0}}, {{1, 0, 0}});
+    ExpectEvaluation(*periodic, 1000, {{std::sin(1.0f), 5, 0}}, {{std::cos(1.0f), 0, 0}});
     EXPECT_EQ(periodic->Name(), "Wave");
 }
 
